The remote sysop tests leave behaviour unchecked that a caller and a sysop rely on. Only the caller's Escape is tried as the end of a chat, although the sysop may end it too. The paging test answers with continue and stop, so the non-stop answer that the prompt offers is never tried. The chat test also checks that the chat rows are blank afterwards, without establishing that the conversation ever stood on the sysop's screen. Please cover these three cases through both drivers, including that a key typed afterwards reaches the door. Keep the present checks.

The chat test drives a conversation in which the caller types "hi", the sysop types "y" and "o", and the caller's Escape at four seconds ends it. That is one of two ways out: the chat is meant to end on Escape from either keyboard. The two Escapes enter by different routes, one through COM1 and the driver under test, the other through the BIOS keyboard buffer. A fault that made the chat ignore the sysop's Escape would pass unnoticed here.

The same test closes with a loop that expects every row from kChatTop to kChatBottom to be empty. Taken alone, that loop is weak, because it would also pass if the chat had never drawn anything locally. What the caller received is checked, but what the sysop saw is not. The screen has to be sampled while the chat is running, and since GetKey blocks until the chat is over, the sample must come from an event on the rig's clock. RemoteRig's At does this. I place the sample at three and a half seconds, after the "o" at three and before the Escape at four, and look for "hiyo" on one screen row. The colour change between the two sides alters attributes and not characters, so the four letters should be adjacent.

For the sysop's Escape I want a separate test and not a longer version of the existing one, because each chat has exactly one end. The caller types "hi", the sysop types "y" and then Escape at three seconds, and GetKey must answer kChatEndedKey. The caller must have received "hi" in yellow followed by "y" in cyan, which is the colour sequence that the present test already expects, and the chat rows must be blank again. I also have the caller type "7" at five seconds and expect the next GetKey to return it. This shows that the chat has really let go of the input. I choose a digit so that the check does not depend on any change of letter case.

The paging test writes "row 10" to "row 59", which is fifty rows, and answers "c" and then "s". With a page of 22 rows, the prompts come after row 31 and row 53, and the stop means that row 54 must not appear. The last six rows are therefore never displayed by that test, and the answer "n" is never given. With "n" at the first prompt, the expected output is different: row 53 is followed directly by row 54, row 59 arrives, and the prompt occurs once in the whole output.

Comparing the first and the last position of kPagePrompt is a compact way to say "once", but the two are also equal when the prompt is missing altogether. I therefore also require the prompt directly after row 31. The display's handling of "n" is probably as plain as the prompt suggests, and running the test has to confirm it.

There is a timing detail in the non-stop case. In the present test, the long stretches of output are followed by a wait at a prompt, which gives the driver time to empty its buffer. After a non-stop display no such wait follows, so the last rows might still be in the transmit buffer when the test reads the line. Having the caller type "7" at three seconds and calling GetKey before CallerGot solves this, since the door idles until that key arrives. It also strengthens the check: an unwanted second prompt would be waiting at that moment and could swallow the key.

Both paging tests need the same file, so the code that writes it belongs in one small helper, WriteLongFile, with the same name, contents and binary mode as now. The answers and expectations of the existing paging test stay as they are. All the cases use GetParam, so they run with the FOSSIL and the UART driver alike, and no program code has to change.

@@ -22,6 +22,13 @@
 
 class RemoteSysop : public ::testing::TestWithParam<Driver> {};
 
+// LONG.ANS in the rig's directory: "row 10" to "row 59", two full pages and six rows more.
+void WriteLongFile(const RemoteRig& rig) {
+  std::string lines;
+  for (int i = 10; i < 60; ++i) lines += "row " + std::to_string(i) + "\r\n";
+  std::ofstream(rig.dir.path / "LONG.ANS", std::ios::binary) << lines;
+}
+
 TEST_P(RemoteSysop, ChatBothWaysEndedByTheCallersEscape) {
   RemoteRig rig(GetParam());
   rig.rig.PressExtended(pc::scan::F2);
@@ -29,7 +36,11 @@
   rig.rig.KeysAt(2 * kSecond, pc::KeyWord('y', 0));
   rig.rig.KeysAt(3 * kSecond, pc::KeyWord('o', 0));
   rig.CallerTypesAt(4 * kSecond, "\x1b");
+  // The sysop's screen while the chat still runs: both sides' keys next to each other.
+  bool shown = false;
+  rig.At(7 * kSecond / 2, [&] { shown = rig.ScreenShows("hiyo"); });
   EXPECT_EQ(rig.kit.input.GetKey(), kChatEndedKey);
+  EXPECT_TRUE(shown);
   const std::string got = rig.CallerGot();
   EXPECT_NE(got.find(std::string(kChatHeader)), std::string::npos);
   EXPECT_NE(got.find(Esc("[1;33m") + "hi" + Esc("[1;36m") + "yo" + Esc("[1;33m") + "\x1b"),
@@ -37,11 +48,23 @@
   for (int row = kChatTop; row <= kChatBottom; ++row) EXPECT_EQ(rig.RowText(row), "") << row;
 }
 
+TEST_P(RemoteSysop, ChatEndedByTheSysopsEscape) {
+  RemoteRig rig(GetParam());
+  rig.rig.PressExtended(pc::scan::F2);
+  rig.CallerTypesAt(1 * kSecond, "hi");
+  rig.rig.KeysAt(2 * kSecond, pc::KeyWord('y', 0));
+  rig.rig.KeysAt(3 * kSecond, pc::KeyWord('\x1b', 0));
+  // Typed after the chat: the door's next key, not the chat's.
+  rig.CallerTypesAt(5 * kSecond, "7");
+  EXPECT_EQ(rig.kit.input.GetKey(), kChatEndedKey);
+  EXPECT_NE(rig.CallerGot().find(Esc("[1;33m") + "hi" + Esc("[1;36m") + "y"), std::string::npos);
+  for (int row = kChatTop; row <= kChatBottom; ++row) EXPECT_EQ(rig.RowText(row), "") << row;
+  EXPECT_EQ(rig.kit.input.GetKey(), '7');
+}
+
 TEST_P(RemoteSysop, TheCallerAnswersThePagingPrompts) {
   RemoteRig rig(GetParam());
-  std::string lines;
-  for (int i = 10; i < 60; ++i) lines += "row " + std::to_string(i) + "\r\n";
-  std::ofstream(rig.dir.path / "LONG.ANS", std::ios::binary) << lines;
+  WriteLongFile(rig);
   rig.CallerTypesAt(1 * kSecond, "c");
   rig.CallerTypesAt(2 * kSecond, "s");
   rig.kit.textFiles.ShowTextFile("LONG");
@@ -55,6 +78,21 @@
   EXPECT_EQ(got.find("row 54"), std::string::npos);
 }
 
+TEST_P(RemoteSysop, NonStopShowsTheRestWithoutAnotherPrompt) {
+  RemoteRig rig(GetParam());
+  WriteLongFile(rig);
+  rig.CallerTypesAt(1 * kSecond, "n");
+  // No second prompt takes this key: it is the door's, whose wait also lets the last rows out.
+  rig.CallerTypesAt(3 * kSecond, "7");
+  rig.kit.textFiles.ShowTextFile("LONG");
+  EXPECT_EQ(rig.kit.input.GetKey(), '7');
+  const std::string got = rig.CallerGot();
+  EXPECT_NE(got.find("row 31\r\n" + std::string(kPagePrompt)), std::string::npos);
+  EXPECT_NE(got.find("row 53\r\nrow 54\r\n"), std::string::npos);
+  EXPECT_NE(got.find("row 59\r\n"), std::string::npos);
+  EXPECT_EQ(got.find(kPagePrompt), got.rfind(kPagePrompt));
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Driver>& info) {
   return test::DriverName(info.param);
 }
